The settings writers tests run in real time, and each of the three tests goes through all three kinds of writer one after another. A test runner cannot overlap that waiting, so the suite holds up every full run. Make each writer on each kind of file a separately named test that can be started beside the others, and keep the three suite names. After every run, the checks should also stop rereading the settings file and going over message boxes that an earlier run has already checked. Keep ten runs per writer, the real-time pacing and every check.

Almost all the time of these tests is sleep. In the run loop, `later` is 300ms on odd runs and 800ms on even ones, and every run sleeps another 120ms after the writer is done so that the file settles. For a writer that cuts the file once, ten runs therefore cost at least five times 0.3 s, five times 0.8 s and ten times 0.12 s, which is 6.7 s.

Each of the three tests loops over three values of `Writer` and calls `tenRuns` for each. That is at least 20.1 s in one test, and probably more, because the writer that follows a held save has a further cut to wait out. These sleeps use almost no processor time, so they are ideal for overlapping, but a loop inside one `TEST` gives a runner nothing to overlap.

I do not want to shorten the waits themselves. The 0.3 s and 0.8 s delays are the subject of the test: in the first case the save waits for the text, and in the second it gives up and holds the change. The 120ms sleep sits just above the settling time of 0.1 s that the comment on `tenRuns` probably still describes. Cutting any of these would change what is tested or make it flaky, and fewer than ten runs would weaken it.

Running the writers on parallel threads inside one test is not possible either. `AppSettings` is a set of free functions over one settings file, and both the clock and the settling time are installed for the whole process. Two writers in one process would share all of that. Separate processes do not, so the test case is the right unit to split.

So I give each pair of `Lease` and `Writer` its own `TEST` with a single call to `tenRuns`. The three suite names stay, because a build script may well select by suite, and such a filter then still picks up the same work. The case name `TenRunsOfEachWriterLoseNothing` goes away, since no single case covers each writer any more. Whether anything selects by that full name still has to be checked.

The gain depends on the runner. One that starts every case in its own process, or that shards the binary, can overlap all nine cases, and the longest case then sets the time. One that starts a whole suite per process gets the same total as today until its registration becomes finer. Plain sequential execution costs no more than before, because the same nine calls happen in the same order.

I could use a parameterised test instead of nine short ones. That would put a prefix before the suite name and an index after the case name, so a filter on the suite name would stop matching. Nine explicit names also say in a failure list which writer lost something, which a number does not.

The second part is the work done after every run. It is small next to the sleeps, and I do not expect it to shorten a run noticeably, but it is repeated ninety times and does more than it needs to. The file is read into `saved`, and then `linesMissing(cycles.back().text, file)` reads it again and searches the whole content once for each line of the writer's text. `linesTwice(saved)` splits the text and searches a growing list for each line.

I replace these two with one pass over `saved`. `savedLines` splits the text once, puts the lines in a `QSet` and notes those that come again. `missingFrom` then looks up each of the writer's lines in that set. Both checks now judge the same bytes as the checks on `Autoscan` and `Left`, which is also easier to reason about when one of them fails. The helpers in the shared test header take a file name or search a list, and other tests probably use them, so I leave them alone and keep the new ones here.

One detail must not get looser. The present search looks for the line followed by `'\n'`, so a last line that has lost its line end counts as missing. A plain split would hide that. `savedLines` therefore puts only ended lines into `whole`, and compares the piece after the last `'\n'` only for repetition. When the text ends properly that piece is empty, and an empty line is never in the set.

Take a saved text of `[Options]\nAutoscan=True\n[Options]`. Today the repeated heading is reported once, and `savedLines` reports it once too, through the unended last piece. If the writer's text holds `Line1=x` and the saved text holds only `OldLine1=x`, the present substring search accepts it, while the set lookup reports `Line1=x` as missing. The new check is stricter there, and these writers produce no such pair of lines, so it should pass wherever the present one does.

The message boxes have a similar problem. `env.prompts.texts()` returns everything shown since the start of the ten runs, so each run compares the boxes of all earlier runs again and builds the expected text anew for each one. If every late run tells one box, the five boxes are compared 25 times over ten runs. With an index that survives the run, they are compared five times, each in the run that caused it.

That also improves a failure. Today a wrong box in run 2 fails again in each of runs 3 to 10, under traces that name the wrong run. With `boxesSeen` it fails once, under the right trace. The index starts at zero, so a box shown before the first run is still checked in that run, and the expected text depends only on the file name and the fixed reason, so building it once before the loop is safe.

What has to hold afterwards is that all nine combinations are present exactly once, that each still makes ten runs, and that an unended line and a repeated heading are both still caught. The skip for a run without superuser rights probably still comes from `tenRuns`, and with one call per test it now marks exactly the test concerned. The header comment should say why the tests are split, so that nobody folds them back into a loop for brevity.

@@ -8,6 +8,11 @@
 // another user (the superuser's, where the tests run as the superuser). Every line the other
 // program wrote and every change the user made end up in the file, each section once; no box but
 // the one that tells a change held; nothing beside the file.
+//
+// Nearly all the time of these tests is waiting, so each writer on each kind of file is a test of
+// its own: a runner that starts every test in a process of its own can let them wait side by side.
+// They cannot share a process at the same time: the settings, the clock and the settling time are
+// the process's own.
 
 #include "platform/AppSettings.h"
 #include "platform/Clock.h"
@@ -18,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +48,6 @@
 using platformtest::entries;
 using platformtest::stillWriting;
 using platformtest::kUsersFile;
-using platformtest::linesMissing;
-using platformtest::linesTwice;
 using platformtest::toldText;
 using testsupport::contents;
 using testsupport::put;
@@ -131,6 +135,43 @@
     if (descriptor >= 0)
         ::close(descriptor);
     return granted;
+}
+
+// The lines of a saved settings text, taken in one pass for all the checks of a run.
+struct SavedLines {
+    QSet<QByteArray> whole;   // the lines that have their line end, blank ones aside
+    QList<QByteArray> twice;  // those that stand there again (a section heading written twice)
+};
+
+SavedLines savedLines(const QByteArray& text)
+{
+    SavedLines lines;
+    const QList<QByteArray> pieces = text.split('\n');
+    for (qsizetype n = 0; n + 1 < pieces.size(); ++n) {
+        const QByteArray& line = pieces.at(n);
+        if (line.isEmpty())
+            continue;
+        if (lines.whole.contains(line))
+            lines.twice << line;
+        else
+            lines.whole.insert(line);
+    }
+    // What follows the last line end: nothing, or a line that lost its end, which is not whole
+    // but may still repeat another.
+    if (lines.whole.contains(pieces.last()))
+        lines.twice << pieces.last();
+    return lines;
+}
+
+// The lines of Text that are not among the whole lines saved (the program's own Autoscan line
+// aside).
+QList<QByteArray> missingFrom(const SavedLines& saved, const QByteArray& text)
+{
+    QList<QByteArray> missing;
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.isEmpty() && !line.startsWith("Autoscan=") && !saved.whole.contains(line))
+            missing << line;
+    return missing;
 }
 
 // A thread that runs what it is given, one at a time, with the credentials of the thread that made
@@ -221,6 +262,9 @@
         // The lease is what the case says it is.
         EXPECT_EQ(leaseGranted(file), lease != Lease::OtherUsersFile);
         ASSERT_EQ(AppSettings::GetText(QStringLiteral("Defaults"), QStringLiteral("CompanyName")), QStringLiteral("Acme"));
+        // The only box allowed, and how many of the boxes shown the runs so far have checked.
+        const QString heldBox = toldText(file, stillWriting());
+        qsizetype boxesSeen = 0;
         bool autoscan = false;
         for (int run = 1; run <= 10; ++run) {
             SCOPED_TRACE(testing::Message() << nameOf(writer) << ", run " << run);
@@ -253,15 +297,18 @@
             EXPECT_TRUE(AppSettings::SaveText(QStringLiteral("Main"), QStringLiteral("Left"), QString::number(run)));
 
             const QByteArray saved = contents(file);
-            EXPECT_EQ(linesMissing(cycles.back().text, file), QList<QByteArray>());
-            EXPECT_EQ(linesTwice(saved), QList<QByteArray>()) << saved.toStdString();
+            const SavedLines lines = savedLines(saved);
+            EXPECT_EQ(missingFrom(lines, cycles.back().text), QList<QByteArray>());
+            EXPECT_EQ(lines.twice, QList<QByteArray>()) << saved.toStdString();
             const platform::IniContent read = platform::ReadIniText(saved);
             const QVariant* option = read.find(QStringLiteral("Options/Autoscan"));
             const QVariant* left = read.find(QStringLiteral("Main/Left"));
             EXPECT_EQ(option ? option->toString() : QString(), AppSettings::BoolText(autoscan));
             EXPECT_EQ(left ? left->toString() : QString(), QString::number(run));
-            for (const QString& told : env.prompts.texts())
-                EXPECT_EQ(told, toldText(file, stillWriting()));
+            // The boxes of this run only: those before were checked in the run that showed them.
+            const QStringList boxes = env.prompts.texts();
+            for (; boxesSeen < boxes.size(); ++boxesSeen)
+                EXPECT_EQ(boxes.at(boxesSeen), heldBox);
             EXPECT_EQ(entries(folder), QStringList{QStringLiteral("Quorvex.ini")});
             if (lease == Lease::OtherUsersFile) {
                 struct stat st {};
@@ -277,20 +324,49 @@
 
 }  // namespace
 
-TEST(SettingsWritersLeased, TenRunsOfEachWriterLoseNothing)
-{
-    for (const Writer w : {Writer::InPlaceAfterARename, Writer::InPlaceAfterAHeldSave, Writer::NewOpens})
-        tenRuns(Lease::Granted, w);
-}
-
-TEST(SettingsWritersOnAShare, TenRunsOfEachWriterLoseNothing)
-{
-    for (const Writer w : {Writer::InPlaceAfterARename, Writer::InPlaceAfterAHeldSave, Writer::NewOpens})
-        tenRuns(Lease::RefusedAsOnAShare, w);
-}
-
-TEST(SettingsWritersOfAnotherUser, TenRunsOfEachWriterLoseNothing)
-{
-    for (const Writer w : {Writer::InPlaceAfterARename, Writer::InPlaceAfterAHeldSave, Writer::NewOpens})
-        tenRuns(Lease::OtherUsersFile, w);
-}
+// One writer a test, not a loop over them: see the top of the file.
+
+TEST(SettingsWritersLeased, TenRunsInPlaceAfterARenameLoseNothing)
+{
+    tenRuns(Lease::Granted, Writer::InPlaceAfterARename);
+}
+
+TEST(SettingsWritersLeased, TenRunsInPlaceAfterAHeldSaveLoseNothing)
+{
+    tenRuns(Lease::Granted, Writer::InPlaceAfterAHeldSave);
+}
+
+TEST(SettingsWritersLeased, TenRunsThroughNewOpensLoseNothing)
+{
+    tenRuns(Lease::Granted, Writer::NewOpens);
+}
+
+TEST(SettingsWritersOnAShare, TenRunsInPlaceAfterARenameLoseNothing)
+{
+    tenRuns(Lease::RefusedAsOnAShare, Writer::InPlaceAfterARename);
+}
+
+TEST(SettingsWritersOnAShare, TenRunsInPlaceAfterAHeldSaveLoseNothing)
+{
+    tenRuns(Lease::RefusedAsOnAShare, Writer::InPlaceAfterAHeldSave);
+}
+
+TEST(SettingsWritersOnAShare, TenRunsThroughNewOpensLoseNothing)
+{
+    tenRuns(Lease::RefusedAsOnAShare, Writer::NewOpens);
+}
+
+TEST(SettingsWritersOfAnotherUser, TenRunsInPlaceAfterARenameLoseNothing)
+{
+    tenRuns(Lease::OtherUsersFile, Writer::InPlaceAfterARename);
+}
+
+TEST(SettingsWritersOfAnotherUser, TenRunsInPlaceAfterAHeldSaveLoseNothing)
+{
+    tenRuns(Lease::OtherUsersFile, Writer::InPlaceAfterAHeldSave);
+}
+
+TEST(SettingsWritersOfAnotherUser, TenRunsThroughNewOpensLoseNothing)
+{
+    tenRuns(Lease::OtherUsersFile, Writer::NewOpens);
+}
